TaMeasureXmlShape does more work than its answer needs. A text with a byte from 0xC0 up is walked from the beginning for each of three encoding readings, even where those readings cannot differ. An element with far too many attributes is also read to the end of its tag before the attribute limit takes effect.

Ordinary UTF-8 documents should not be re-read where the encoding makes no difference, and the walk should stop at the first attribute over the limit. The reported count is then limit + 1. Depths, and attribute counts within the limit, must stay as they are.

TaMeasureXmlShape makes up to three walks. The first reads the text byte for byte with TIXML_ENCODING_UNKNOWN. If that walk stays within the limits, a loop searches the text for a byte of 0xC0 or more, and only when it finds one do two further walks follow. One reads everything as UTF-8, and the other switches to UTF-8 after the first declaration at the top level. Both of them start again at text, whatever the first walk has already established.

That repetition is mostly avoidable. The comment above the search loop already states the key fact, that multi-byte sequences only differ where a lead byte from 0xC0 up occurs. The present code applies this fact to the text as a whole: no lead byte means one walk, and any lead byte means three full ones. The same fact also holds for a prefix. Up to the first lead byte, all three readings pass the same node boundaries at the same depth.

The second inefficiency is in the handling of attributes. The loop in StartTag adds one to attributes for each sound attribute and carries on to the end of the tag. Run compares the total with limits.Attributes only after StartTag has returned. An element with a million attributes is therefore read completely, although the answer is settled at the first attribute over the limit. The header promises that the walk stops as soon as a value exceeds its limit, and within a start tag that is not yet true.

For the first problem I let a walk start at any boundary between nodes. Such a boundary is fully described by a position in the text and the number of open elements, because Run carries only p, depth and the running maxima between nodes. The maxima need not be part of the starting point. The byte walk has already merged its own maxima into the result, so a resumed walk can begin with an empty STaXmlShape and still lead to the same maximum.

The byte walk records two such points. The first is the last boundary with only bytes below 0xC0 behind it. To find it, a scan pointer trails p and stops for good at the first lead byte; whenever the pointer catches up with p, the boundary is stored. I prefer this to searching for the lead byte before the first walk, because a text that breaks the depth limit in its opening bytes would then be scanned much further than it is walked.

The second point is the end of the first declaration at depth zero. A walk that turns to UTF-8 there is the byte walk up to that point and a plain UTF-8 walk after it. The first half has already been done, so only the second half is left to run. This makes the utf8AfterDeclaration flag unnecessary, and each walk keeps one encoding from start to finish instead of changing m_encoding partway.

With both points known, the last walk is often redundant. If the byte walk meets no sound declaration at the top level, the mixed reading never switches in a way that matters, and it equals the byte walk. If the declaration ends at or before the first lead byte, the mixed reading and the all-UTF-8 reading agree before that byte and both use UTF-8 after it, so they are the same walk. Only a lead byte ahead of the declaration's end makes a third walk necessary, and it then starts at that end.

Take the 37-byte text <?xml version="1.0"?><a><b>é</b></a>, with é as the bytes C3 A9. Today the byte walk finds Depth 2, the search finds C3 at offset 27, and two more walks start at offset 0. In the new version the declaration ends at offset 21, and the last common boundary is offset 27 with two elements open. One UTF-8 walk covers the remaining ten bytes, and no third walk is made because 21 is not beyond 27. The result is still Depth 2.

A byte-order mark at the start is the case to check most carefully. The byte walk stops at the first byte, EF, because Identify answers e_xml_none for anything but '<'. The common boundary is then the start of the text with depth zero, and no declaration is recorded. The UTF-8 walk starts there, and since Run begins with Skip in the walk's own encoding, it treats the mark as it does today. The same initial Skip matters when a resumed walk starts at a lead byte further on, where UTF-8 white space skipping may reach further than the byte reading does.

A comment with é ahead of the declaration is the case that still needs all three walks. The lead byte then lies before the declaration's end, so the two UTF-8 readings may reach the declaration differently. I keep both walks there and merge both results, so the measure cannot come out lower than it does now.

For the attribute limit, StartTag returns null at the first attribute over it and leaves the count at limit + 1. The existing comparison then ends the walk. With a limit of 2, the element <a b="1" c="2" d="3" e="4" f="5"/> reports Attributes as 5 today and will report 3. This is the one difference a caller can notice, and the header allows it, since it promises only limit + 1 or more. A caller that puts the number into a message would show the smaller one, which probably deserves a quick check. TaXmlNestingDepth sets its attribute limit to 0x7FFFFFFF, so its results do not depend on this.

I also move the handling of an element out of the switch into a function of its own. The depth limit, the attribute limit and the opening of a level belong together, and both limits can then end the walk by answering null, as every unsound construct already does. The order of the checks stays the same: the depth is raised and tested before the tag is read, so an element with a broken tag still counts.

One could go further and read the declared encoding in order to make a single walk. I decide against that, because it would give up the rule that the deepest result over the possible readings counts, and the measure would then depend on guessing TinyXML's choice correctly. Remembering two boundaries saves most of the work without weakening that rule. The header's mention of three passes for texts with bytes from 0xC0 up becomes an upper limit, which is still safe to rely on.

Tests should pin down that the measure is unchanged for texts with a lead byte after the declaration, inside it, in a comment before it, directly after a byte-order mark, and in a text with no declaration at all. Another case should place the lead byte several levels deep with further elements nested after it, because a resumed walk that lost its starting depth would report too little there. For attributes, a tag exactly at the limit should report its true count, and one well over it should report limit + 1. The texts need the trailing NUL bytes the header asks for.

@@ -27,15 +27,31 @@
     e_xml_element
 };
 
+// A boundary between two nodes, where a walk can start: the text from there on
+// and the number of elements open at that point.
+struct STaXmlWalkPoint
+{
+    const char* Text = nullptr;
+    int Depth = 0;
+};
+
 class CTaXmlNestingWalk
 {
 public:
-    CTaXmlNestingWalk(TiXmlEncoding encoding, bool utf8AfterDeclaration)
-        : m_encoding(encoding), m_utf8AfterDeclaration(utf8AfterDeclaration)
-    {
-    }
-
-    STaXmlShape Run(const char* text, const STaXmlShape& limits);
+    CTaXmlNestingWalk(TiXmlEncoding encoding, const STaXmlShape& limits)
+        : m_encoding(encoding), m_limits(limits)
+    {
+    }
+
+    // Measures the text from `start` on; what lies before it is not included.
+    STaXmlShape Run(const STaXmlWalkPoint& start);
+
+    // The last boundary the walk reached with only bytes below 0xC0 behind it;
+    // up to there the walk is the same in every encoding.
+    const STaXmlWalkPoint& Common() const { return m_common; }
+    // Behind the first declaration at the top level; no text if the walk met
+    // none or could not read it.
+    const STaXmlWalkPoint& DeclarationEnd() const { return m_declarationEnd; }
 
 private:
     // TinyXML's skip answers null at the end of the text; the walk keeps
@@ -68,6 +84,7 @@
     const char* ReadName(const char* p) const;
     const char* Attribute(const char* p) const;
     const char* StartTag(const char* p, bool& empty, int& attributes) const;
+    const char* Element(const char* p, int& depth, STaXmlShape& shape) const;
     const char* EndTag(const char* p) const;
     const char* TextRun(const char* p) const;
     const char* QuotedText(const char* p, const char* end) const;
@@ -77,7 +94,9 @@
     const char* Unknown(const char* p) const;
 
     TiXmlEncoding m_encoding;
-    bool m_utf8AfterDeclaration;
+    STaXmlShape m_limits;
+    STaXmlWalkPoint m_common;
+    STaXmlWalkPoint m_declarationEnd;
 };
 
 ETaXmlNodeKind CTaXmlNestingWalk::Identify(const char* p) const
@@ -172,7 +191,10 @@
             return p + 1;
         }
         p = Attribute(p);
-        attributes += p ? 1 : 0;
+        // The first attribute over the limit settles the measure; the rest of
+        // the tag, however long, is not read.
+        if (p && ++attributes > m_limits.Attributes)
+            return nullptr;
     }
     return nullptr;
 }
@@ -248,13 +270,47 @@
     return *p ? p + 1 : nullptr;
 }
 
-STaXmlShape CTaXmlNestingWalk::Run(const char* text, const STaXmlShape& limits)
+// p at '<' of an element; after its start tag, with `depth` raised if the
+// element stays open. Null where the parser gives up or a limit is exceeded.
+const char* CTaXmlNestingWalk::Element(const char* p, int& depth, STaXmlShape& shape) const
+{
+    // An element is one level below the open ones as soon as the parser enters
+    // it, whether its tag turns out sound or not.
+    if (depth + 1 > shape.Depth)
+        shape.Depth = depth + 1;
+    if (shape.Depth > m_limits.Depth)
+        return nullptr;
+    bool empty = false;
+    int attributes = 0;
+    p = StartTag(p, empty, attributes);
+    if (attributes > shape.Attributes)
+        shape.Attributes = attributes;
+    if (shape.Attributes > m_limits.Attributes)
+        return nullptr;
+    if (p && !empty)
+        ++depth;
+    return p;
+}
+
+STaXmlShape CTaXmlNestingWalk::Run(const STaXmlWalkPoint& start)
 {
     STaXmlShape shape;
-    int depth = 0;
-    const char* p = Skip(text);
+    int depth = start.Depth;
+    m_common = start;
+    m_declarationEnd = STaXmlWalkPoint();
+    // Follows p up to the first lead byte and stays there.
+    const char* scanned = start.Text;
+    const char* p = Skip(start.Text);
     while (p && *p)
     {
+        while (scanned < p && static_cast<unsigned char>(*scanned) < 0xC0)
+            ++scanned;
+        if (scanned == p)
+        {
+            m_common.Text = p;
+            m_common.Depth = depth;
+        }
+
         if (depth > 0 && *p != '<')
             p = TextRun(p);
         else if (depth > 0 && Equal(p, "</", false))
@@ -270,30 +326,14 @@
             case e_xml_none:
                 return shape;
             case e_xml_element:
-            {
-                // An element is one level below the open ones as soon as the
-                // parser enters it, whether its tag turns out sound or not.
-                if (depth + 1 > shape.Depth)
-                    shape.Depth = depth + 1;
-                if (shape.Depth > limits.Depth)
-                    return shape;
-                bool empty = false;
-                int attributes = 0;
-                p = StartTag(p, empty, attributes);
-                if (attributes > shape.Attributes)
-                    shape.Attributes = attributes;
-                if (shape.Attributes > limits.Attributes)
-                    return shape;
-                if (p && !empty)
-                    ++depth;
+                p = Element(p, depth, shape);
                 break;
-            }
             case e_xml_declaration:
                 p = Declaration(p);
                 // The parser settles its encoding after the first declaration
                 // at the top level.
-                if (depth == 0 && m_utf8AfterDeclaration && m_encoding == TIXML_ENCODING_UNKNOWN)
-                    m_encoding = TIXML_ENCODING_UTF8;
+                if (depth == 0 && !m_declarationEnd.Text)
+                    m_declarationEnd.Text = p;
                 break;
             case e_xml_comment:
                 p = Comment(p);
@@ -330,28 +370,34 @@
     };
 
     // Byte for byte: no byte-order mark and no UTF-8 declaration.
-    merge(CTaXmlNestingWalk(TIXML_ENCODING_UNKNOWN, false).Run(text, limits));
+    STaXmlWalkPoint start;
+    start.Text = text;
+    CTaXmlNestingWalk bytes(TIXML_ENCODING_UNKNOWN, limits);
+    merge(bytes.Run(start));
     if (exceeded())
         return shape;
 
-    // Multi-byte sequences only differ where a lead byte from 0xC0 up occurs.
-    bool hasLeadBytes = false;
-    for (const unsigned char* b = reinterpret_cast<const unsigned char*>(text); *b; ++b)
-    {
-        if (*b >= 0xC0)
-        {
-            hasLeadBytes = true;
-            break;
-        }
-    }
-    if (!hasLeadBytes)
+    // Multi-byte sequences only differ where a lead byte from 0xC0 up occurs,
+    // and there is none before the common point.
+    const STaXmlWalkPoint& common = bytes.Common();
+    const char* lead = common.Text;
+    while (*lead && static_cast<unsigned char>(*lead) < 0xC0)
+        ++lead;
+    if (!*lead)
         return shape;
 
-    // UTF-8 from the start (a byte-order mark) or from the first declaration on.
-    merge(CTaXmlNestingWalk(TIXML_ENCODING_UTF8, false).Run(text, limits));
+    // UTF-8 from the start (a byte-order mark). Up to the common point this is
+    // the walk above, whose values are merged already.
+    merge(CTaXmlNestingWalk(TIXML_ENCODING_UTF8, limits).Run(common));
     if (exceeded())
         return shape;
-    merge(CTaXmlNestingWalk(TIXML_ENCODING_UNKNOWN, true).Run(text, limits));
+
+    // UTF-8 from the first declaration on. Without a declaration this is the
+    // walk byte for byte, and with no lead byte before the declaration's end it
+    // is the UTF-8 walk just made.
+    const STaXmlWalkPoint& declared = bytes.DeclarationEnd();
+    if (declared.Text && declared.Text > lead)
+        merge(CTaXmlNestingWalk(TIXML_ENCODING_UTF8, limits).Run(declared));
     return shape;
 }
 
